Profile texts pasted from elsewhere can carry zero-width characters, and the profile rules treat these as ordinary content. A nickname made of a single zero-width space counts as filled in, is sent like a real name and shows as an empty row. Such a custom tag is listed as a blank label, and a leading zero-width space uses up one of the nickname's 15 characters. Please treat text without any visible character as empty in these rules, and drop meaningless zero-width characters from the ends when text is finished, cut or sent. Joined emoji and right-to-left text must keep working.

The rules decide whether a text is empty in two ways today. `detailOrBlanks` and the custom-tag loop in `tagTexts` ask `isEmpty()`, while `endEditing` and `cleanForSending` trim the ends and leave the caller with whatever remains. Both ways assume that a character which is neither a space nor a line break is something the user can see. Zero-width characters break that assumption.

The cause in `endEditing` is `trimmed()`. It removes what `QChar::isSpace()` accepts, and a zero-width space (U+200B) is a format character in Unicode, not a space. `cleanForSending` is narrower still, because its `blank` lambda accepts only a space and a tab. So neither step removes the character, and one of them at an end also shields the ordinary blanks behind it.

Take a text field holding U+200B, "Deer", a space and another U+200B, which is seven UTF-16 units. Under the present lines `endEditing` returns all seven units, because both end characters fail the space test, and `cleanForSending` returns the same seven. Under the new lines both return "Deer". The profile's edit screen passes its field text through these two functions, so what is sent probably ends up as the stored value.

The nickname limit suffers as well. With U+200B followed by the fifteen letters "abcdefghijklmno", the present code trims nothing and then cuts to 15 characters, which gives the invisible character and the letters up to "n". The user loses the "o" for no visible reason. When the invisible character is trimmed before the cut, all fifteen letters stay.

The simplest idea is to delete every zero-width character wherever it stands. I reject it because some of them carry meaning. U+200D joins several emoji into one picture, U+200C separates letters in Persian, and the direction marks control how mixed left-to-right and right-to-left text is laid out. Deleting these from the middle of a name would visibly damage it.

Testing for the Unicode category `Other_Format` is also tempting, since one call would replace a list. That category, however, contains a few Arabic signs that do draw something, such as U+06DD. An explicit list of code points is longer but says exactly what is meant, so I write three small predicates: `isZeroWidthBlank` for characters that only pad, `isJoiner`, and `isDirectionMark`.

The split matters at the ends of a text. A trailing U+200D can select the joining form of an Arabic letter, and a trailing U+202C closes a direction embedding opened earlier. If trimming took those, the visible text beside them could change. I therefore trim only U+200B, U+2060 and U+FEFF next to visible text. The joiners and direction marks count as nothing only when the text has no visible character at all.

That last case needs its own check before the trimming loops. For a tab, U+200D and a space, the present `cleanForSending` strips the tab and the space and returns the lone joiner. The new `trimEnds` first asks whether every character is blank or zero-width, finds that it is, and returns an empty text. For the empty text that check is trivially true, so the result is still empty.

`endEditing` and `cleanForSending` have different ideas of a blank, and that difference has to survive. The comment in `cleanForSending` says that a line break at either end stays, unlike in `endEditing`. So `trimEnds` takes the blank test as a parameter: `isSpace()` from the first function, the space-and-tab lambda from the second. A text of one line break still comes out of `cleanForSending` as that line break, and "a", a line break and U+200B becomes "a" and the line break. Since `trimmed()` uses the same `isSpace()` test, ordinary texts give `endEditing` the same result as before.

Cutting raises a related problem in `leftCharacters`. Thirteen letters followed by a woman, U+200D and a girl make 16 characters. Cut to 15, the present loop stops after the joiner, so the result ends in a joiner with nothing to join. The new lines step back over joiners and padding at the cut, which leaves the letters and the woman, 14 characters in all. I do this only when something is really cut off, because a text that fits may end in a joiner on purpose or because the user is still typing.

I put the step back in `leftCharacters` and not in `endEditing`, because the tag editor calls `leftCharacters` directly with the same limit. The consequence is that a cut text can be shorter than the requested length. It can never be longer, and the loop that counts surrogate pairs as one character is untouched. I also keep counting inner zero-width characters toward the limit, since the server may have a length check of its own that I would have to verify first.

For display, `detailOrBlanks` and `tagTexts` share `showsNothing`, which is true for an empty text and for one made only of zero-width characters. A location of one U+200B is returned unchanged today and becomes the two blanks. A custom tag with that text is skipped instead of listed. A text of ordinary spaces is deliberately not covered by `showsNothing`: it already has width, and both functions keep passing it through as they do now. This also helps with values that are already stored, because no one has to save the profile again.

System tags keep their rule. A null one is skipped and a nameless one still adds an empty string, as the comment over `tagTexts` says, because those names come from the server and not from a user's clipboard. The comments on custom tags, on `endEditing` and on `cleanForSending` describe the old tests, as does the overview at the top of the file, so each of them needs new wording.

A test should pin both sides of the distinction. U+200B alone should give two blanks from `detailOrBlanks`, an empty text from `endEditing` and `cleanForSending`, and no entry from `tagTexts`. The padded "Deer", the fifteen letters after U+200B and the emoji cut at 15 cover trimming and cutting. As counterexamples I would check that a joined emoji pair within the limit comes back whole, that a trailing U+200D after a visible letter survives `endEditing`, and that a lone line break survives `cleanForSending`.

@@ -1,8 +1,10 @@
 /*
  * Holds the own profile's rules as plain functions over strings, dates and rectangles, so the
  * screens and tests can call them without widgets. Text rules come in two steps: endEditing trims
- * and cuts when typing ends, and cleanForSending trims only blanks and tabs and rewrites quotes
- * for the server. The birthday wheel's start date and the parameters it sends both go through the
+ * and cuts when typing ends, and cleanForSending trims blanks and tabs but no line breaks and
+ * rewrites quotes for the server. Both also trim zero-width padding, and a text made only of
+ * zero-width characters counts as empty for them, for a row's detail and for a custom tag.
+ * The birthday wheel's start date and the parameters it sends both go through the
  * same "yyyy-MM-dd" text. A scanned text is accepted either as "user::<id>" or as a share-app URL
  * matching a base, and both paths end in the same strict id check.
  */
@@ -20,8 +22,65 @@
 
 namespace KXProfileRules {
 
+namespace {
+
+// Zero-width characters often come along with pasted text. These ones only pad: at either end of
+// a text they change nothing that is seen, so trimming takes them away.
+bool isZeroWidthBlank(QChar c) {
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The joiners shape the characters beside them: U+200D ties emoji into one picture, and U+200C
+// keeps two letters apart.
+bool isJoiner(QChar c) {
+    return c.unicode() == 0x200C || c.unicode() == 0x200D;
+}
+
+// The marks, embeddings and isolates that order left-to-right and right-to-left text.
+bool isDirectionMark(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit == 0x200E || unit == 0x200F || (unit >= 0x202A && unit <= 0x202E) ||
+           (unit >= 0x2066 && unit <= 0x2069);
+}
+
+bool isZeroWidth(QChar c) {
+    return isZeroWidthBlank(c) || isJoiner(c) || isDirectionMark(c);
+}
+
+// True for an empty text and for one made only of zero-width characters. Ordinary spaces have a
+// width, so a text with one of them is not meant here.
+bool showsNothing(const QString& text) {
+    return std::all_of(text.begin(), text.end(), isZeroWidth);
+}
+
+// Trims what `blank` accepts and zero-width padding from both ends. Joiners and direction marks
+// stay beside visible text, where they can matter, but a text that has nothing except blanks and
+// zero-width characters becomes empty.
+template <typename Blank> QString trimEnds(const QString& text, const Blank& blank) {
+    const auto unseen = [&](QChar c) { return blank(c) || isZeroWidth(c); };
+    if (std::all_of(text.begin(), text.end(), unseen))
+        return text.left(0);
+    const auto padding = [&](QChar c) { return blank(c) || isZeroWidthBlank(c); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && padding(text.at(begin)))
+        ++begin;
+    while (end > begin && padding(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+} // namespace
+
 QString detailOrBlanks(const QString& text) {
-    return text.isEmpty() ? QStringLiteral("  ") : text;
+    return showsNothing(text) ? QStringLiteral("  ") : text;
 }
 
 QString starSign(const QString& birthday) {
@@ -36,13 +95,14 @@
     return sex != 0 ? KXLocalizedString("Male") : KXLocalizedString("Female");
 }
 
-// Custom tags come from a JSON value: a missing value or a non-array adds nothing, and empty texts
-// are skipped. A system tag that is null is skipped, but one without a name still adds an empty
+// Custom tags come from a JSON value: a missing value or a non-array adds nothing, and texts that
+// are empty or made only of zero-width characters are skipped.
+// A system tag that is null is skipped, but one without a name still adds an empty
 // string.
 QStringList tagTexts(const JSUserProfile& profile) {
     QStringList tags;
     for (const QJsonValue& tag : profile.user_tags.value_or(QJsonValue()).toArray())
-        if (!tag.toString().isEmpty())
+        if (!showsNothing(tag.toString()))
             tags << tag.toString();
     for (const auto& tag : profile.sys_tags.value_or(QList<std::shared_ptr<JSSystemTag>>()))
         if (tag)
@@ -63,27 +123,26 @@
     int units = 0;
     for (int characters = 0; characters < length && units < text.size(); ++characters)
         units += text.at(units).isHighSurrogate() && units + 1 < text.size() ? 2 : 1;
+    // A cut right after a joiner would leave it with nothing to join, so the cut moves back over
+    // joiners and zero-width padding. A text that fits is returned whole, whatever it ends in.
+    if (units < text.size())
+        while (units > 0 && (isJoiner(text.at(units - 1)) || isZeroWidthBlank(text.at(units - 1))))
+            --units;
     return text.left(units);
 }
 
 QString endEditing(const QString& text, bool isNickname) {
-    // trimmed() also removes line breaks, and it runs before the cut, so the 15 characters are
-    // counted from the first kept one.
-    const QString trimmed = text.trimmed();
+    // isSpace() also accepts line breaks, and trimming runs before the cut, so the 15 characters
+    // are counted from the first kept one and a zero-width space in front uses up none of them.
+    const QString trimmed = trimEnds(text, [](QChar c) { return c.isSpace(); });
     return isNickname ? leftCharacters(trimmed, kMaxNameLength) : trimmed;
 }
 
 QString cleanForSending(const QString& text) {
     // Only spaces and tabs count as blank here, so a line break at either end survives, unlike in
-    // endEditing.
+    // endEditing. Zero-width padding goes in both: "a\n" followed by U+200B is sent as "a\n".
     const auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && blank(text.at(begin)))
-        ++begin;
-    while (end > begin && blank(text.at(end - 1)))
-        --end;
-    QString cleaned = text.mid(begin, end - begin);
+    QString cleaned = trimEnds(text, blank);
     return KXUtil::replaceDoubleQuotes(cleaned);
 }
 
